The columns of the comparison tables are spelled out in four separate places: the heading row, each benchmark's row, the geometric mean's row and the list of alignments. They are matched by position alone, and a comment has to remind the next person to change all four together. Miss one, and figures slip under the wrong heading or a row runs past the end of the column widths. I want each column described once, so that one can be added, moved or dropped in a single place. The printed text must stay exactly as it is today.

The layout of a table currently lives in four lists that know nothing of each other. `FormatTables` writes eight heading cells, then builds each benchmark's row by a series of `push_back` calls, then writes eight cells for the geometric mean, and finally passes eight `Align` values to `Aligned`. The comment above the heading says so plainly: a new column has to be added to all four. That comment stands in for something the code could guarantee by itself.

The ways to get it wrong are not equally visible. If a new column goes into the heading but not into the alignments, the heading has nine cells while `widths` has eight entries, so `widths[c]` is read and written out of bounds for `c` equal to 8. If it goes everywhere except the geometric mean's row, nothing fails at all: that row is simply shorter, and its later cells stand under the wrong headings. The second case is worse, because the output still looks plausible.

`Side` adds a further wrinkle. It returns a median and a spread together, and it must return two cells even when `s.count` is 0, because otherwise the rest of the row would shift to the left. The function is therefore responsible for keeping columns in step, which has little to do with formatting a summary. The number of cells in a benchmark's row is also hard to read off, since two loops over `Side` contribute four of the eight.

What I want is one description per column that holds its heading, its alignment, how it fills a benchmark's cell and how it fills the geometric mean's cell. A small `Column` struct with two function pointers does this, and `kColumns` lists the eight columns in their printed order. The heading row, the benchmark rows, the geometric mean's row and the alignment then all come from the same array, so they cannot disagree in length or order.

I considered smaller remedies. Checking in `Aligned` that every row has as many cells as there are alignments would catch the out-of-bounds access, but two columns swapped in only one of the lists would still pass. Naming the positions with an enum would make the lists easier to read, yet there would still be four of them to keep in step. Neither removes the duplication, which is the actual cause.

Plain function pointers are enough here, and `std::function` would add nothing. No cell needs state beyond the metric and the row, so lambdas without captures convert directly to pointers, and the array can be `constexpr`. The metric has to be a parameter because `FormatFigure` picks its unit by it, and the same columns serve every table. Columns that do not depend on the metric leave that parameter unnamed.

The first column is the one irregular case. Its heading is `TableTitle(table)`, which differs from table to table, so it cannot be a constant in the array. I let an empty `heading` mean that the table's title goes there and say so next to the member. A third function pointer just for headings would be more uniform, but seven of the eight columns would then need a function that returns a fixed word.

The geometric mean fills only four cells: its label, the two medians and the change. The spreads, the p-value and the sample counts are blank, and today each blank is written as an explicit empty string in the right position. With `geomean` defaulting to null and null meaning blank, a column without such a figure just leaves the member out. A future column that forgets it gets an empty cell, and the other cells of that row stay where they belong.

With each cell independent, `Side` has no reason to exist. I split it into `MedianCell` and `SpreadCell`, each of which decides for itself what an empty side shows: "-" for the median and an empty string for the spread. The test on `count` appears twice as a result, which is a fair price. `SpreadCell` must keep it, because a summary without samples has a median of 0 and no meaningful spread, and the cell is blank today. `PValueCell` takes over the rule that a benchmark found on one side only has no p-value, along with the comment that explains it.

`Aligned` loses its second parameter and reads `kColumns` directly. It has a single purpose, and keeping the parameter would mean copying the alignments into a vector just to hand them over. `widths` is then sized from the same array that fills the rows, so the old warning about indexing past the end no longer describes a real hazard, and a shorter comment can state why the sizes match. The padding and the trimming of trailing blanks are not touched.

To check that the text stays the same, take a benchmark that exists only in the new report, with five samples. Today its row is the name, "-", "", the new median, the new spread, "added", "" and "0+5". With `kColumns`, `MedianCell` gives "-" and `SpreadCell` gives "" for the old side, the new side gets the same two formatted figures, `ChangeText` gives "added", `PValueCell` sees `Verdict::kAdded` and gives "", and the last column formats "0+5". Those are the same eight strings in the same order.

The geometric mean's row works out the same way. Today it is "geomean", the old median, "", the new median, "", the change, "" and "". The new loop calls `geomean` for columns one, two, four and six and puts an empty string in the others. `FormatChange` still receives `g.change`, a plain double that converts to the optional it expects. The right-aligned and left-aligned columns also keep their order, starting with a left-aligned name and ending with three right-aligned columns.

The flags that decide which notes appear stay where they are, four in the row loop and `any_zero_left_out` beside the geometric mean's row, since they concern verdicts and left-out benchmarks and not columns. Callers see no difference: `FormatTables` and `ChangeText` keep their signatures, and the chart goes on taking its labels from `ChangeText`. The comment at the top of the file does need to mention `kColumns`, because that is now the first place to look when a column changes.

An existing test already compares the complete text of a comparison, and it should pass as it stands, which makes it the best guard for this work. If its reports do not already cover them, I would pin down three further rows exactly: a benchmark only in the old report, one only in the new report, and a geometric mean below both. Together they exercise each blank cell and the "-" of an empty side, which are the spots where a misplaced column would show first.

@@ -1,6 +1,7 @@
 /*
- * Lays the comparison out as plain text. FormatTables fills a grid of cells per table, the heading
- * first and the geometric mean last, and Aligned pads it only once it is complete, since a column
+ * Lays the comparison out as plain text. kColumns lists the columns, and FormatTables fills a grid
+ * of cells per table from it, the heading first and the geometric mean last. Aligned pads the grid
+ * only once it is complete, since a column
  * is as wide as its widest cell. The flags set while rows are filled run across all tables, so the
  * notes at the end explain just the marks that occurred, once each. The chart labels its groups
  * through the same ChangeText.
@@ -37,12 +38,54 @@
 
 enum class Align { kLeft, kRight };
 
+std::string MedianCell(Metric m, const stats::Summary& s) {
+  return s.count == 0 ? "-" : FormatFigure(m, s.median);
+}
+
+std::string SpreadCell(const stats::Summary& s) {
+  return s.count == 0 ? "" : FormatSpread(stats::SpreadPercent(s));
+}
+
+std::string PValueCell(const Row& row) {
+  // A benchmark found on one side only has nothing to be tested against, so its p-value cell
+  // stays blank.
+  const bool paired = row.verdict != Verdict::kAdded && row.verdict != Verdict::kRemoved;
+  return paired ? FormatPValue(row.p_value) : "";
+}
+
+// All that a table needs to know of one column.
+struct Column {
+  std::string_view heading;  // empty: the table's title goes there
+  Align align;
+  std::string (*cell)(Metric m, const Row& r);
+  std::string (*geomean)(Metric m, const GeometricMeanRow& g) = nullptr;  // null: left blank
+};
+
+// The columns from left to right; every row of a table is filled from this list.
+constexpr Column kColumns[] = {
+    {"", Align::kLeft, [](Metric, const Row& r) { return r.name; },
+     [](Metric, const GeometricMeanRow&) { return std::string("geomean"); }},
+    {"old median", Align::kRight,
+     [](Metric m, const Row& r) { return MedianCell(m, r.old_summary); },
+     [](Metric m, const GeometricMeanRow& g) { return FormatFigure(m, g.old_median); }},
+    {"spread", Align::kLeft, [](Metric, const Row& r) { return SpreadCell(r.old_summary); }},
+    {"new median", Align::kRight,
+     [](Metric m, const Row& r) { return MedianCell(m, r.new_summary); },
+     [](Metric m, const GeometricMeanRow& g) { return FormatFigure(m, g.new_median); }},
+    {"spread", Align::kLeft, [](Metric, const Row& r) { return SpreadCell(r.new_summary); }},
+    {"change", Align::kRight, [](Metric, const Row& r) { return ChangeText(r); },
+     [](Metric, const GeometricMeanRow& g) { return FormatChange(g.change); }},
+    {"p-value", Align::kRight, [](Metric, const Row& r) { return PValueCell(r); }},
+    {"samples", Align::kRight,
+     [](Metric, const Row& r) {
+       return fmt::format("{}+{}", r.old_summary.count, r.new_summary.count);
+     }},
+};
+
 // Columns two blanks apart, each as wide as its widest cell; no trailing blanks.
-std::string Aligned(const std::vector<std::vector<std::string>>& cells,
-                    const std::vector<Align>& align) {
-  // The alignments fix the number of columns: a row with more cells than that would index past the
-  // end of both vectors.
-  std::vector<std::size_t> widths(align.size(), 0);
+std::string Aligned(const std::vector<std::vector<std::string>>& cells) {
+  // Each row is filled from kColumns, so it has exactly one cell per width.
+  std::vector<std::size_t> widths(std::size(kColumns), 0);
   for (const auto& row : cells) {
     for (std::size_t c = 0; c < row.size(); ++c) {
       widths[c] = std::max(widths[c], DisplayWidth(row[c]));
@@ -56,22 +99,15 @@
       // is the maximum over these same cells, so the unsigned subtraction cannot wrap.
       const std::size_t pad = widths[c] - DisplayWidth(row[c]);
       if (c > 0) line += "  ";
-      if (align[c] == Align::kRight) line.append(pad, ' ');
+      if (kColumns[c].align == Align::kRight) line.append(pad, ' ');
       line += row[c];
-      if (align[c] == Align::kLeft) line.append(pad, ' ');
+      if (kColumns[c].align == Align::kLeft) line.append(pad, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line;
     out += '\n';
   }
   return out;
-}
-
-std::vector<std::string> Side(Metric m, const stats::Summary& s) {
-  // Two cells even for an empty side, or the later cells of the row would slip into the wrong
-  // columns.
-  if (s.count == 0) return {"-", ""};
-  return {FormatFigure(m, s.median), FormatSpread(stats::SpreadPercent(s))};
 }
 
 }  // namespace
@@ -83,21 +119,13 @@
   bool any_zero_left_out = false;
   for (const Table& table : tables) {
     std::vector<std::vector<std::string>> cells;
-    // Eight cells, as in each row below, in the geometric mean's row and in the list of alignments
-    // passed to Aligned; a new column has to be added to all four.
-    cells.push_back({TableTitle(table), "old median", "spread", "new median", "spread", "change",
-                     "p-value", "samples"});
+    std::vector<std::string>& heading = cells.emplace_back();
+    for (const Column& column : kColumns) {
+      heading.push_back(column.heading.empty() ? TableTitle(table) : std::string(column.heading));
+    }
     for (const Row& row : table.rows) {
-      std::vector<std::string> line = {row.name};
-      for (const std::string& cell : Side(table.metric, row.old_summary)) line.push_back(cell);
-      for (const std::string& cell : Side(table.metric, row.new_summary)) line.push_back(cell);
-      line.push_back(ChangeText(row));
-      // A benchmark found on one side only has nothing to be tested against, so its p-value cell
-      // stays blank.
-      const bool paired = row.verdict != Verdict::kAdded && row.verdict != Verdict::kRemoved;
-      line.push_back(paired ? FormatPValue(row.p_value) : "");
-      line.push_back(fmt::format("{}+{}", row.old_summary.count, row.new_summary.count));
-      cells.push_back(std::move(line));
+      std::vector<std::string>& line = cells.emplace_back();
+      for (const Column& column : kColumns) line.push_back(column.cell(table.metric, row));
       any_no_change |= row.verdict == Verdict::kNoChange;
       any_few |= row.verdict == Verdict::kFewSamples;
       any_added |= row.verdict == Verdict::kAdded;
@@ -105,14 +133,14 @@
     }
     if (table.geomean) {
       const GeometricMeanRow& g = *table.geomean;
-      cells.push_back({"geomean", FormatFigure(table.metric, g.old_median), "",
-                       FormatFigure(table.metric, g.new_median), "", FormatChange(g.change), "",
-                       ""});
+      std::vector<std::string>& line = cells.emplace_back();
+      for (const Column& column : kColumns) {
+        line.push_back(column.geomean ? column.geomean(table.metric, g) : "");
+      }
       any_zero_left_out |= g.used < g.paired;
     }
     out += '\n';
-    out += Aligned(cells, {Align::kLeft, Align::kRight, Align::kLeft, Align::kRight, Align::kLeft,
-                           Align::kRight, Align::kRight, Align::kRight});
+    out += Aligned(cells);
   }
 
   std::string notes;
